The exchangeable moment estimator takes a thread count, but it uses more than one thread only when the partition has at least 16384 clusters. A sample of a few hundred clusters with thousands of rows each therefore runs its whole residual pass on one thread, however many the caller allows. Please let samples with few but large clusters use the allowed threads as well. The resulting sums must be the same bits on any number of threads, and samples that are small overall should stay on the calling thread. No signature changes.

`exchangeable_sums` decides its thread count from the number of clusters alone: `use` is `threads` when `C >= kParallelClusters`, and 1 otherwise. The cluster count is a fair proxy for the work when clusters are small. It is a poor one when they are large, because the loop inside the lambda visits every row of every cluster, so the cost follows the rows. A partition with few clusters can carry far more work than one that passes the threshold.

Lowering `kParallelClusters` would not fix this. `block_sums_whole` hands out whole blocks, and a block holds `kBlockItems`, that is 1024, consecutive clusters. A sample of 600 clusters is a single block, so `parallel_for` would receive one item and run it on one thread anyway. For this shape of data, the unit of work has to be the cluster and not the block.

The sums have to stay canonical: each block adds its clusters left to right from 0.0, and the header promises the same result on any number of threads. That rules out switching to `block_sums`, which adds sums of 16-cluster pieces and so groups the additions differently. It also rules out cutting a cluster's rows into chunks, since that would change the rounding of `sum` and `squares`. What remains is the scheme that `parallel.h` describes: compute each cluster's term in parallel into a place of its own, then add the terms on the calling thread in cluster order. A term depends only on its own cluster's residuals, so the order in which threads finish does not matter.

I therefore move the O(n) loop into a helper, `pair_sum`, and use it both for the terms computed ahead and for those computed inside the block pass. Sharing the helper keeps the arithmetic in one place. The block pass itself remains, with its two accumulators and its pair count. It only reads the pair sum from the `pairs` vector when that vector has been filled, and calls `pair_sum` otherwise.

The gate needs two conditions besides more than one usable thread and fewer than `kParallelClusters` clusters. The total rows must reach 262144, so that waking the threads is worthwhile, and the mean must reach 512 rows per cluster, because `parallel_for` hands out items one at a time and tiny items would mostly measure that overhead. These are judgement values, not measured ones. I ask `threads_available(threads)` rather than testing `threads` directly, so a build without OpenMP or a forked child does not allocate the vector for nothing. Both counts are taken over the requested blocks, since the fit engine calls this function with its own `first` and `end`.

Take 600 clusters of 1000 rows with 8 threads allowed and available. At present `C` is 600, `use` is 1, and all 600000 rows are read on the calling thread. With the new gate, 600000 rows and a mean of 1000 pass both limits, so the 600 pair sums are shared among the threads and then added in order. With 600 clusters of 10 rows there are only 6000 rows, and the pass stays serial. The arithmetic is unchanged either way: residuals (1, 2, 3) give a sum of 6 and squares of 14, hence 0.5 * (36 - 14) = 11 over 3 pairs.

Two edge cases matter. Clusters of one row must still be skipped and not computed as a supposed zero, because an infinite residual would turn the difference into NaN; the lambda keeps its `n < 2` return, and the parallel step skips those clusters too. An empty range of blocks must return before the first and last clusters are looked up, as there may be none. `block_sums_whole` already does nothing in that case, so an early return changes no result.

A test should compare `exchangeable_sums` bit for bit between one thread and several, on a partition that passes both limits and includes some one-row clusters. It should also cover a range that starts at a later block, because the `pairs` index is relative to the first requested cluster. The only new cost is one double per cluster in the range, held for the duration of the call.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Clusters below which the estimator stays on one thread.
+// Clusters from which the estimator's blocks are shared among the threads.
 constexpr int kParallelClusters = 16384;
+
+// With fewer clusters: the rows in all, and the mean rows per cluster, from
+// which the clusters' pair sums are shared among the threads one by one.
+constexpr int kParallelRows = 262144;
+constexpr int kParallelMeanRows = 512;
+
+// The pair sum of a cluster's n residuals rk, sum over i < j of r_i r_j =
+// 0.5 * ((sum r)^2 - r' r), in O(n) (elsum(r r') = (sum r)^2 up to rounding).
+double pair_sum(const double* rk, int n) {
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += rk[i];
+        squares += rk[i] * rk[i];
+    }
+    return 0.5 * (sum * sum - squares);
+}
 
 }  // namespace
 
@@ -69,26 +85,35 @@
 // moment sums (S, M) in the canonical blocks of support/block_sums.h, each
 // block adding its clusters left to right, then the finish.  Each cluster's
 // pair sum is formed from its sum and its sum of squares (the same quantity
-// as LZ_exchalp's elsum(r r') - r' r, rounded differently).
+// as LZ_exchalp's elsum(r r') - r' r, rounded differently).  Many clusters are
+// shared among the threads by blocks; few large ones have their pair sums
+// formed in parallel first and added in cluster order on the calling thread.
+// The sums are the same bits either way.
 void exchangeable_sums(const matrix& e, const clusters& cl, int first, int end, int threads,
                        double* out) {
     const double* r = e.data;
     const int* start = cl.first().data();
     const int* size = cl.size().data();
     const int C = cl.count();
+    if (end <= first) return;
     const int use = threads > 1 && C >= kParallelClusters ? threads : 1;
+    // The clusters of the blocks asked for, and their rows.
+    const int from = block_begin(first), to = block_end(end - 1, C);
+    const int rows = start[to - 1] + size[to - 1] - start[from];
+    // Few large clusters: the pair sum of cluster k at pairs[k - from].
+    std::vector<double> pairs;
+    if (C < kParallelClusters && rows >= kParallelRows &&
+        rows / (to - from) >= kParallelMeanRows && threads_available(threads) > 1) {
+        pairs.resize(static_cast<size_t>(to - from));
+        parallel_for(to - from, threads, [&](int i, int) {
+            const int k = from + i;
+            if (size[k] >= 2) pairs[i] = pair_sum(r + start[k], size[k]);
+        });
+    }
     block_sums_whole(first, end, C, 2, use, out, [&](int k, int, double* acc) {
         const int n = size[k];
         if (n < 2) return;
-        // The pair sum of cluster k, sum over i < j of r_i r_j = 0.5 * ((sum r)^2
-        // - r' r), in O(n) (elsum(r r') = (sum r)^2 up to rounding).
-        const double* rk = r + start[k];
-        double sum = 0.0, squares = 0.0;
-        for (int i = 0; i < n; ++i) {
-            sum += rk[i];
-            squares += rk[i] * rk[i];
-        }
-        acc[0] = acc[0] + 0.5 * (sum * sum - squares);
+        acc[0] = acc[0] + (pairs.empty() ? pair_sum(r + start[k], n) : pairs[k - from]);
         acc[1] = acc[1] + (n * 0.5) * (n - 1);
     });
 }
